Registry strings that an installer stores as expandable (REG_EXPAND_SZ), such as a template folder "%LABEL_HOME%/Templates", are handed back with the variable name still in them. The label maker then gets a path that doesn't exist. We want such values to be read with their environment variables filled in, both when a string is read by name and when the machine's template folders are walked. A variable that isn't set should stay in the text as written. Ordinary strings must come back exactly as stored, percent signs included, and what we write should stay an ordinary string.

The registry keeps a type beside the data of each value, and REG_EXPAND_SZ marks a string whose %NAME% parts stand for environment variables. The present code never learns that type. Both places that call RegEnumValueA, the search in read_exact and the listing in enum_tai_file_path, pass nullptr where the type would be returned. They then copy the bytes into a CString as they are, so an expandable string and an ordinary one look the same from there on.

This matters most for paths. The template folders come from the machine's registry, and label_job.cpp reads a tool's "ExePath" through read_string. These are the values for which an installer has a reason to use a variable, because the installation directory differs between machines. The template code walks the folders with first_template_folder and next_template_folder, so an unexpanded name there probably means that no template is found in that folder.

Take a machine value of type REG_EXPAND_SZ that holds "%LABEL_HOME%/Templates", with LABEL_HOME set to "/opt/labels". Today enum_tai_file_path gives back the stored 23 bytes, which are the 22 characters of the text and its closing zero, and the percent signs are still there. With the change, it gives "/opt/labels/Templates" followed by a closing zero. If the same text is stored as REG_SZ, it comes back literally in both cases, which is right, since the type says that nothing is to be replaced.

The type has to be examined where the value is enumerated, because that is the last point where it is known. Expanding in read_string instead would mean treating every string as expandable, or passing the type out through read_raw, whose signature is declared in the header. The first choice is wrong for saved names that happen to contain percent signs. The second choice changes a declaration for something that its callers don't need to know.

Two functions enumerate values, and I don't want the rule about types written twice. Their code around RegEnumValueA is already nearly the same: they set both lengths from the buffers, make the call, then copy out the data, and the listing also copies out the name, while the search compares it in the buffer and copies only on a match. I put that step into one local function, value_at, which also asks for the type. The search calls it for each index, and the listing calls it once. The buffers stay with the callers, so read_exact still sizes them once for the whole key and not again for each value.

Resetting the two lengths remains necessary, because RegEnumValueA overwrites them with the actual lengths. As value_at declares them afresh on each call, a short name can't reduce the room for a longer one after it. The expansion works on a CString after the call, so an expanded text may be longer than the stored one without any concern for the size of data_buffer.

The search must keep its exact match on the name, letter case included. Comparing the returned CString with name through compare takes the full length into account, as the string_view comparison did. A value that can't be enumerated is still skipped and the search goes on. In the listing, a failed call leaves name and data alone, because value_at assigns them only after success.

An expandable value is cut at its first zero byte before the replacement, and a closing zero is put back afterwards. The cut keeps stray bytes behind the terminator out of the expansion. The restored zero keeps the form that the data of a normally stored string has, so a caller that passes it through until_zero needs no special case. until_zero has to stand above value_at for this, so it moves up within the unnamed namespace with its body unchanged.

For the replacement itself I use std::getenv, since the registry interface that I include offers no call for expanding strings. Whether another part of the platform has one still has to be checked, but a short local function is enough here. Variable names are therefore matched as the environment matches them, which includes letter case where the system distinguishes it. I don't search the inserted text for further names, so a variable whose own value contains percent signs can't cause a second round of replacements or an endless loop.

A name that isn't set stays as it is written, with both percent signs. Putting nothing in its place would turn "%LABEL_HOME%/Templates" into "/Templates", a different and plausible path, and that would hide the mistake. A variable that is set but empty is another matter: std::getenv returns an empty string for it, and the empty text is inserted. Two adjacent percent signs enclose no name, so they also stay.

Percent signs that don't belong to a pair need some care. In "50%\%HOME%", the first two signs enclose only a backslash, which names no variable that is set. If the scan went on after the second sign, the real name behind it would be missed. I therefore copy the text up to the second sign and let that sign open the next candidate, so HOME is still replaced. Each step moves the start forward, so the loop ends, and a single sign without a partner is copied with the rest of the text.

Writing needs no new behaviour. write_string passes REG_SZ, so a template name with percent signs that the label maker saves is read back unchanged. The comment I add there records why the type shouldn't become expandable. One consequence is that writing over an expandable value of the current user stores an ordinary string in its place, as it does today. I don't try to turn an expanded path back into its variable form, because that can't be done reliably.

Since the expansion happens below read_string, any other reader that goes through read_raw gets the expanded bytes too. A numeric read probably shares that path. A number stored as REG_DWORD isn't affected, because only REG_EXPAND_SZ data is altered. Reading an expandable string as a number gives the first bytes of some text either way, so I don't add a separate path to preserve that result.

Tests should store values with RegSetValueExA, since write_string can't produce the expandable type. One case reads an expandable value by name with the variable set, and another lists such a value under the machine's folder key. Further cases should cover an unset variable, an unpaired percent sign before a valid name, and a variable whose value itself contains a %NAME%. The same text stored as REG_SZ should come back literally, and a lookup whose name differs only in letter case should still fail.

@@ -4,7 +4,9 @@
  * the machine's, and writes for the current user only, so set_key must come first. label_settings
  * uses it to remember the medium and a template per medium, and to step through the template
  * folders. text_block_style holds current values beside defaults; loading falls back to the
- * defaults value by value, so these must be set before load_from_registry.
+ * defaults value by value, so these must be set before load_from_registry. A string stored as
+ * expandable (REG_EXPAND_SZ) is read with its environment variables filled in; strings are always
+ * written as ordinary ones.
  */
 #include "labels/label_settings.h"
 
@@ -20,6 +22,60 @@
 namespace {
 
 constexpr const char* kMaker = "Kova Corporation";
+
+// A registry string up to its first zero byte.
+CString until_zero(const CString& data) { return CString(data.substr(0, data.find('\0'))); }
+
+// `text` with each %NAME% replaced by the value of the environment variable NAME. A name that
+// isn't set stays as it is written, percent signs included. What a variable puts in isn't searched
+// for further names.
+CString expand_variables(const CString& text) {
+  CString result;
+  size_t start = 0;
+  for (;;) {
+    const size_t open = text.find('%', start);
+    if (open == std::string::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    const CString name(text.substr(open + 1, close - open - 1));
+    const char* value = name.IsEmpty() ? nullptr : std::getenv(name.c_str());
+    if (value) {
+      result += text.substr(start, open - start);
+      result += value;
+      start = close + 1;
+    } else {
+      // The second percent sign may begin the next name: with HOME set, the end of "50%\%HOME%" is
+      // still replaced.
+      result += text.substr(start, close - start);
+      start = close;
+    }
+  }
+  result += text.substr(start);
+  return result;
+}
+
+// Name and data of value `index` of the open key; both are left alone when there is none. The
+// buffers must have room for the key's longest name with its closing zero and its longest data.
+bool value_at(HKEY key, DWORD index, std::vector<char>& name_buffer,
+              std::vector<BYTE>& data_buffer, CString& name, CString& data) {
+  // Both lengths are overwritten by the call, so each call starts from the full buffer sizes;
+  // otherwise a short name would leave too little room for a longer one after it.
+  DWORD name_length = static_cast<DWORD>(name_buffer.size());
+  DWORD data_length = static_cast<DWORD>(data_buffer.size());
+  DWORD type = REG_NONE;
+  if (RegEnumValueA(key, index, name_buffer.data(), &name_length, nullptr, &type,
+                    data_buffer.data(), &data_length) != ERROR_SUCCESS)
+    return false;
+  name.assign(name_buffer.data(), name_length);
+  // Raw bytes, with the closing zero of a string still included; callers cut or convert them.
+  data.assign(reinterpret_cast<const char*>(data_buffer.data()), data_length);
+  if (type == REG_EXPAND_SZ) {
+    data = expand_variables(until_zero(data));
+    // Put back, so that the data looks like that of an ordinary string.
+    data.push_back('\0');
+  }
+  return true;
+}
 
 // The data of the value named exactly `name` of the key `path` below `root`.
 bool read_exact(HKEY root, const CString& path, const char* name, CString& data) {
@@ -36,25 +92,16 @@
     // A registry query by name ignores case; listing the values and comparing them here demands an
     // exact match.
     for (DWORD i = 0; i < count && !found; ++i) {
-      // Both lengths are overwritten by the call, so they are reset on each pass; otherwise a
-      // short name would leave too little room for a longer one after it.
-      DWORD name_length = static_cast<DWORD>(name_buffer.size());
-      DWORD data_length = static_cast<DWORD>(data_buffer.size());
-      if (RegEnumValueA(key, i, name_buffer.data(), &name_length, nullptr, nullptr,
-                        data_buffer.data(), &data_length) != ERROR_SUCCESS)
-        continue;
-      if (std::string_view(name_buffer.data(), name_length) != name) continue;
-      // Raw bytes, with the closing zero of a string still included; callers cut or convert them.
-      data.assign(reinterpret_cast<const char*>(data_buffer.data()), data_length);
+      CString stored_name, stored_data;
+      if (!value_at(key, i, name_buffer, data_buffer, stored_name, stored_data)) continue;
+      if (stored_name.compare(name) != 0) continue;
+      data = stored_data;
       found = true;
     }
   }
   RegCloseKey(key);
   return found;
 }
-
-// A registry string up to its first zero byte.
-CString until_zero(const CString& data) { return CString(data.substr(0, data.find('\0'))); }
 
 }  // namespace
 
@@ -83,6 +130,8 @@
          read_exact(HKEY_LOCAL_MACHINE, path, name, data);
 }
 
+// An expandable string arrives here already expanded; an ordinary one keeps its percent signs as
+// they were stored.
 bool label_registry::read_string(const char* name, CString& result, const CString& subkey) const {
   CString data;
   if (!read_raw(name, subkey, data)) return false;
@@ -116,6 +165,8 @@
   return written;
 }
 
+// Stores an ordinary string, not an expandable one, so that a name with percent signs in it is
+// read back unchanged.
 bool label_registry::write_string(const char* name, const CString& value,
                                   const CString& subkey) const {
   return write_raw(name, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
@@ -139,7 +190,8 @@
 
 // Reads the machine's key only, unlike read_raw. An index past the last value gives false, which
 // is how the walk over the folders ends. Without a section the values of the family key itself are
-// listed.
+// listed. A folder stored as an expandable string, such as "%LABEL_HOME%/Templates", comes with
+// its variables filled in.
 bool label_registry::enum_tai_file_path(DWORD index, CString& name, CString& data) const {
   CString path = "Software\\" + maker_ + "\\" + family_;
   if (!section_.IsEmpty()) path += "\\" + section_ + "\\TaiFilePath";
@@ -151,14 +203,7 @@
                        &longest_name, &longest_data, nullptr, nullptr) == ERROR_SUCCESS) {
     std::vector<char> name_buffer(longest_name + 1);
     std::vector<BYTE> data_buffer(longest_data + 1);
-    DWORD name_length = static_cast<DWORD>(name_buffer.size());
-    DWORD data_length = static_cast<DWORD>(data_buffer.size());
-    if (RegEnumValueA(key, index, name_buffer.data(), &name_length, nullptr, nullptr,
-                      data_buffer.data(), &data_length) == ERROR_SUCCESS) {
-      name.assign(name_buffer.data(), name_length);
-      data.assign(reinterpret_cast<const char*>(data_buffer.data()), data_length);
-      found = true;
-    }
+    found = value_at(key, index, name_buffer, data_buffer, name, data);
   }
   RegCloseKey(key);
   return found;
